The generic folder walk adds a file's allocated bytes once for each name it meets. A file with several hard links below the folder is therefore charged several times. The rules for folder totals say that such an inode counts once towards the allocated sum, as du does it, so the space on disk is overstated for these trees.

Please make the allocated sum charge a hard-linked file only once per walk. The sum of file bytes and the counts of files, folders and other items should stay as they are. Files whose identity carries no inode number should still be charged individually.

For every regular file it meets in a `sizesAndCounts` walk, `totalsBelow` reads `basic->totalSize()` and adds `size.actual` to `totals.bytes` and `size.allocated` to `totals.allocated`. Both additions are unconditional. Two directory entries that name the same inode are two entries to this loop, so the same blocks go into `allocated` twice.

`FolderSize.h` defines `allocated` as du counts it, with an inode that has several hard links counted once. The declaration in `FileSystem.h` says that this walk follows the rules of `folderTotals()`, and the comment at the top of the source claims the same. The walk therefore breaks its own contract here. `Files.cpp` asks for a `sizesAndCounts` walk through `path.fileSystem()`, so a file system that does not override the walk passes the inflated sum on to that caller.

An example shows the size of the error. Take a folder with entries `a` and `b` that are hard links to one inode, with 1,000,000 bytes of content and 1,003,520 bytes allocated. Today the walk answers 2 files, 2,000,000 for `bytes` and 2,007,040 for `allocated`. With the change it still answers 2 files and 2,000,000 for `bytes`, but `allocated` is 1,003,520. I leave `bytes` alone because its definition is the forks of every regular file, with no exception for hard links.

The information I need is already at hand. The loop has called `entryFs.identity(entry)` before it reaches the sizes, and `ItemIdentity` carries the device and the inode. It carries no link count, however, and neither does `BasicAttributeView`. I therefore cannot restrict the bookkeeping to files with more than one link, as a walk over raw stat records could. Every sized file has to be remembered for the length of the walk.

That makes the cost of an entry matter more than it does for folders. The present `FolderKey` stores the device next to each inode, although a tree seldom spans more than a few devices. I replace it and its hash with a small class, `MetItems`, which keeps one set of inodes per device, so that an entry holds only the inode number. Its `add` says whether an item is met for the first time. The check that stops a folder from being listed twice asks exactly the same question, so it uses the same class and gives the same answers as before. I keep folders and files in two separate objects, because one decides what gets listed and the other what gets charged.

Inode 0 needs a decision. It is the default in `ItemIdentity`, so a file system without inode numbers may leave it at 0 for all its files. If I treated those as one file, two unrelated files of 4,096 allocated bytes each would sum to 4,096 instead of today's 8,192. That would swap an overstatement for a worse understatement. The new helper `addSizes` therefore charges a file with inode 0 every time, and the sum stays 8,192. Folder handling does not get this exception, since it would change which folders are walked.

The place of the check in the loop matters too. The `countsOnly` test comes before the sizes are read, so a counting walk remembers no files and pays nothing for this. An entry whose attributes cannot be read goes to `others` before that point. It does not mark its inode as charged, so another readable name of the same file still adds the blocks. If a file changes size during the walk, the first name met decides what is charged, which is acceptable for a live tree.

While reading the rules I also notice that the opening comment promises slightly too much. The header includes the blocks of the folders and other items in `allocated`, but this walk adds sizes for regular files only. `totalSize()` of a folder is documented as the sum below it, so using it for the folder's own blocks would be wrong. I do not change that result, but the comment should state the difference.

A test should use a file system that relies on this walk and put two names of one inode in different sub-folders, so that it proves the memory spans the whole walk and not one listing. It should pin `allocated` to a single charge, `bytes` to both names and `files` to 2. A second case should give two files the same inode number on different devices and expect both to be charged. A third should leave the inodes at 0 and expect the plain sum.

@@ -1,6 +1,8 @@
 // The walk below a folder through the FileSystem interface alone, for file systems that have no
-// faster one of their own. Same rules as the parallel walk of the machine's folders.
-#include <functional>
+// faster one of their own. Same rules as the parallel walk of the machine's folders, except that
+// `allocated` sums the regular files only: the interface does not tell a folder's own blocks.
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -10,24 +12,33 @@
 
 namespace {
 
-struct FolderKey {
-  uint64_t device;
-  uint64_t inode;
-  friend bool operator==(const FolderKey&, const FolderKey&) = default;
+// The items met so far in one walk, by device and inode.
+class MetItems {
+ public:
+  // Whether the item is met for the first time; it counts as met from then on.
+  bool add(const ItemIdentity& item) { return inodes_[item.device].insert(item.inode).second; }
+
+ private:
+  // One set per device: a tree seldom spans more than a few, and a walk that reads sizes
+  // remembers every regular file, so an entry holds the inode alone.
+  std::unordered_map<uint64_t, std::unordered_set<uint64_t>> inodes_;
 };
 
-struct FolderKeyHash {
-  size_t operator()(const FolderKey& key) const noexcept {
-    return std::hash<uint64_t>()(key.inode * 0x9E3779B97F4A7C15ull ^ key.device);
-  }
-};
+// Adds the sizes of one regular file. Each of its names adds the bytes; the blocks of a file with
+// several hard links exist once, so only the first name met adds them.
+void addSizes(FolderTotals& totals, MetItems& charged, const ItemIdentity& file, const FileSize& size) {
+  totals.bytes += size.actual;
+  // Inode 0 is an identity without a number: such files cannot be told apart, each is its own.
+  if (file.inode == 0 || charged.add(file)) totals.allocated += size.allocated;
+}
 
 }  // namespace
 
 // Depth first over an explicit stack: a deep tree would not fit a thread's stack as recursion.
 FolderTotals FileSystem::totalsBelow(const Path& folder, FolderWalk what, std::stop_token stop) const {
   FolderTotals totals;
-  std::unordered_set<FolderKey, FolderKeyHash> listed;
+  MetItems listed;   // folders, each listed once
+  MetItems charged;  // regular files whose blocks are in totals.allocated (sizesAndCounts)
   std::vector<Path> pending{folder};
   bool isRoot = true;  // a link at the folder's own path is followed
   while (!pending.empty() && !totals.stopped) {
@@ -37,7 +48,7 @@
     const auto& fs = current.fileSystem();
     const auto self = isRoot ? fs.targetIdentity(current) : fs.identity(current);
     isRoot = false;
-    if (self && !listed.insert({self->device, self->inode}).second) continue;
+    if (self && !listed.add(*self)) continue;
     auto entries = fs.contentsOf(current);
     if (!entries) {
       totals.noteUnreadable(current.description(), "cannot be listed");
@@ -62,9 +73,7 @@
       }
       ++totals.files;
       if (what == FolderWalk::countsOnly) continue;
-      const FileSize size = basic->totalSize();
-      totals.bytes += size.actual;
-      totals.allocated += size.allocated;
+      addSizes(totals, charged, *identity, basic->totalSize());
     }
   }
   if (stop.stop_requested()) totals.stopped = true;
